The text outline tests pass for outlines that are plainly wrong. The following test succeeds when the label has no copies. Its sorting layer, draw order and scale checks also agree with a copy left at its defaults, and a stale anchor or alpha goes unnoticed. Screen offsets are checked only where the label was first placed, so copies that are positioned once and never again look correct. Make these checks fail for such outlines, cover the character size too, and check the pixel offsets after the label comes nearer to the camera. The outline itself should not change.

The weakness here is in the test logic, not in the outline. Several checks compare a copy with a value that the copy would have anyway, so they cannot tell an outline that follows its label from one that does nothing. A check that cannot fail is worse than a missing one, because its message suggests that the behaviour is covered.

The clearest case is the loop in CopiesFollowTheLabelInTheOutlineColourBehindIt. It walks the label's children and puts every expectation inside the body. If Awake made no copies, the body would never run and the test would pass. The offset test already guards against this by counting to 8 after its loop, so the following test needs the same protection. I use ASSERT_EQ on children().size() before the loop, because nothing after it means anything without copies.

The draw order check is the next one. The label has sortingOrder 7 and the check is EXPECT_LT against it. Renderer initialises sortingOrder to 0, and 0 is less than 7, so a copy whose order was never set passes as "drawn behind the label". With the label at -7, the same untouched copy has 0, which is not less than -7, and the check fails. An outline that derives its order from the label still passes, and I expect that this is how the outline does it, since it is meant to lie behind the label.

The sorting layer check has the same flaw. The label never leaves the "Default" layer, whose id is 0, and a new renderer starts with id 0 too. The equality therefore holds whether or not the layer is copied. I define a layer through the engine's SortingLayers module and put the label on it in the scene builder. SetSortingLayerName probably falls back to id 0 for a name it does not know, so I also assert that the label's id is not 0. Otherwise a mistake in this setup could make the check empty again without any sign.

Both of these values belong in the builder rather than in the test body. A builder's fields are set before Awake runs, so the checks hold whether the outline takes the layer and order over once or on every frame. The existing comparison only claims that the copies match the label, and I do not want to demand more than that by accident.

The anchor, the alpha and the scale have a different problem. The anchor and the alpha keep their construction values, so a copy that received them once and was never updated still matches. The header promises that the copies follow the label's text and settings every frame, so I change both next to the alignment and let one Step carry them over. I add characterSize to the same group, because a copy with the wrong character size would not line up with its label at all.

The new alpha needs some care. The label starts at 0.5, so the copies start at 0.25. If I lowered the label to 0.25, a stale copy and a copy that skipped the squaring would both show 0.25, and a failure would say less. With 0.75 the expected value is 0.5625, a stale copy shows 0.25 and an unsquared one shows 0.75. All of these are exact in binary floating point, so the exact Color comparison remains safe.

The scale check expects a localScale of (1, 1, 1), and its comment explains that the copies inherit the label's scale. While the label's own scale is 1, a copy that wrongly takes that scale for itself also has 1. With the label at (2, 2, 2) such a copy would have 2 and fail, while a copy that only inherits still has 1. I leave castShadows alone, because the current check does not say what an outline should do when its label casts shadows.

The offset test has a gap of its own. It builds a label and measures the copies at once, with no further frame. An outline that placed its copies only the first time would pass every row. A sideways move would hardly reveal this, because the copies are children and travel with the label. A change of depth does reveal it, since a fixed offset in world units covers more pixels when it is closer to the camera.

For an example, take a label that goes from 8.57 to 4.57 units in front of the camera. An offset that was 2 pixels before the move spans 2 x 8.57 / 4.57, about 3.75 pixels, afterwards. The tolerance is 1e-3 pixels, so stale copies fail by a wide margin, while copies that are placed again return to 2 pixels. The present test never reaches this situation.

The new case needs exactly the measurement that the offset loop performs, so I move it into ExpectCopiesAround and call it from both tests. Copying the loop would be the alternative, but then the tolerances and the count of eight could drift apart. Each row's screen size goes into a SCOPED_TRACE, so a failure still names the case. One small difference is that the ASSERT on the child's name now leaves the helper instead of the whole test, which still records the failure. The comment above the table of directions has to change as well, because the expected values are no longer computed in that loop.

The table itself and the Offset(9) check stay as they are, and so do the five screen rows. What the tests should pin down in the end is that eight copies exist, that they take over the label's current settings, that they share its layer and lie behind it, and that their distance is constant in pixels at the label's present depth.

@@ -8,6 +8,7 @@
 #include "bonus/cards/text_outline.h"
 #include "core/camera.h"
 #include "core/engine.h"
+#include "core/renderer.h"
 #include "core/text_mesh.h"
 #include "tests/support/scene_harness.h"
 
@@ -32,13 +33,17 @@
             o.transform.localPosition = {0.7f, -1.2f, -0.3f};
             auto& text = o.AddComponent<TextMesh>();
             text.text = "200";
-            // The alpha of 0.5 is there to be squared: at 1 the copies' alpha would look the same
-            // with or without the squaring.
+            // The copies start at the square of this alpha, 0.25, so a test that changes the
+            // label's alpha can tell a stale copy from one that follows.
             text.color = {1, 0.8f, 0.2f, 0.5f};
             text.fontSize = 48;
             text.characterSize = 0.05f;
             text.anchor = TextAnchor::MiddleCenter;
-            text.sortingOrder = 7;
+            // Below 0, so a copy left at the default order would not count as behind the label.
+            text.sortingOrder = -7;
+            // Off the default layer, which a copy is on without following anything.
+            s.engine().Module<SortingLayers>().Define("Labels");
+            text.SetSortingLayerName("Labels");
             label = text;
             auto& t = o.AddComponent<TextOutline>();
             t.pixelSize = 2;
@@ -49,6 +54,27 @@
         h.Step();
     }
 };
+
+// Expects eight copies around the label where it is now, copy i at Offset(i) times `pixels`.
+void ExpectCopiesAround(OutlineWorld& w, float pixels) {
+    GameObject& parent = w.label->gameObject();
+    Camera* camera = Camera::Main(w.h.engine());
+    const Vec3 centre = camera->WorldToScreenPoint(parent.transform.position());
+    int i = 0;
+    for (const auto& child : parent.children()) {
+        ASSERT_EQ(child->name, "outline");
+        const Vec3 at = camera->WorldToScreenPoint(child->transform.position());
+        // Diagonal offsets are not normalised. With 4 pixels, copy 1 sits at (4, 4), about 5.7
+        // pixels away, while copy 0 is 4 away.
+        const Vec3 want = TextOutline::Offset(i) * pixels;
+        EXPECT_NEAR(at.x - centre.x, want.x, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(at.y - centre.y, want.y, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(at.z, centre.z, 1e-4f) << "at the label's own depth";
+        ++i;
+    }
+    // Catches a label with no copies, for which the loop would check nothing.
+    EXPECT_EQ(i, 8);
+}
 
 // Distances are measured in screen pixels after projection. The rows put 600 x 1024 on the
 // undoubled side and 640 x 1100 on the doubled one, and the last row shows that a large screen
@@ -63,30 +89,25 @@
         {{1280, 720}, true, 4},    {{1280, 720}, false, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
         OutlineWorld w(c.screen, c.dependant);
-        GameObject& parent = w.label->gameObject();
-        Camera* camera = Camera::Main(w.h.engine());
-        const Vec3 centre = camera->WorldToScreenPoint(parent.transform.position());
-        int i = 0;
-        for (const auto& child : parent.children()) {
-            ASSERT_EQ(child->name, "outline");
-            const Vec3 at = camera->WorldToScreenPoint(child->transform.position());
-            // Diagonal offsets are not normalised. With 4 pixels, copy 1 sits at (4, 4), about 5.7
-            // pixels away, while copy 0 is 4 away.
-            const Vec3 want = TextOutline::Offset(i) * c.pixels;
-            EXPECT_NEAR(at.x - centre.x, want.x, 1e-3f) << c.screen.width << "x" << c.screen.height << " copy " << i;
-            EXPECT_NEAR(at.y - centre.y, want.y, 1e-3f) << c.screen.width << "x" << c.screen.height << " copy " << i;
-            EXPECT_NEAR(at.z, centre.z, 1e-4f) << "at the label's own depth";
-            ++i;
-        }
-        // Catches a label with no copies, for which the loop would check nothing.
-        EXPECT_EQ(i, 8);
+        ExpectCopiesAround(w, c.pixels);
     }
-    // Clockwise from straight above. The loop above takes its expected values from Offset itself,
+    // Clockwise from straight above. ExpectCopiesAround takes its values from Offset itself,
     // so this table is what pins them.
     const Vec3 order[8] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(TextOutline::Offset(i), order[i]) << i;
     EXPECT_EQ(TextOutline::Offset(9), order[1]) << "by i mod 8";
+}
+
+// As children the copies travel with the label, so only a change of depth shows whether they are
+// placed again. The label goes from 8.57 to 4.57 units in front of the camera, where the old
+// offset of 2 pixels would span about 3.75.
+TEST(TextOutline, CopiesKeepTheirPixelOffsetsWhenTheLabelComesNearer) {
+    OutlineWorld w({480, 800}, false);
+    w.label->transform().localPosition = {-0.4f, 0.9f, -4.3f};
+    w.h.Step();
+    ExpectCopiesAround(w, 2);
 }
 
 TEST(TextOutline, CopiesFollowTheLabelInTheOutlineColourBehindIt) {
@@ -96,17 +117,27 @@
     w.label->text = "800";
     w.label->fontSize = 60;
     w.label->alignment = TextAlignment::Right;
+    w.label->anchor = TextAnchor::LowerRight;
+    w.label->characterSize = 0.08f;
+    w.label->color.a = 0.75f;
+    // Not 1, so a copy that took the label's scale for its own would show.
+    w.label->transform().localScale = {2, 2, 2};
     w.h.Step();
+    // Without copies the loop below would check nothing.
+    ASSERT_EQ(w.label->gameObject().children().size(), 8u);
+    // On the default layer the copies would match the label without following it.
+    ASSERT_NE(w.label->sortingLayerID(), 0);
     for (const auto& child : w.label->gameObject().children()) {
         auto* copy = child->GetComponent<TextMesh>();
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->text, "800");
         EXPECT_EQ(copy->fontSize, 60);
         EXPECT_EQ(copy->alignment, TextAlignment::Right);
-        EXPECT_EQ(copy->anchor, TextAnchor::MiddleCenter);
-        // Red, green and blue come from the outline colour. The label's alpha gives 0.5 x 0.5 =
-        // 0.25, so an outline fades faster than its text.
-        EXPECT_EQ(copy->color, Color(0.1f, 0, 0, 0.25f)) << "the outline's alpha is the square of the text's";
+        EXPECT_EQ(copy->anchor, TextAnchor::LowerRight);
+        EXPECT_EQ(copy->characterSize, 0.08f);
+        // Red, green and blue come from the outline colour. The label's alpha gives 0.75 x 0.75 =
+        // 0.5625, so an outline fades faster than its text.
+        EXPECT_EQ(copy->color, Color(0.1f, 0, 0, 0.5625f)) << "the outline's alpha is the square of the text's";
         EXPECT_EQ(copy->sortingLayerID(), w.label->sortingLayerID());
         EXPECT_LT(copy->sortingOrder, w.label->sortingOrder) << "drawn behind the label";
         EXPECT_FALSE(copy->castShadows);
